The settings test does not check AlarmStore, MetricsPort or MetricsListenAddress, so a mistake in how the loader reads one of them would go unnoticed there. Cover these three settings both when the file gives a value and when the key is missing.

The test loads content with distinct values and compares the resulting members, so that a key read into the wrong member or from the wrong section shows. That protection only reaches members that are compared. Settings also has AlarmStore under [General], and MetricsPort and MetricsListenAddress under [Metrics], but neither the number tuple nor the text vector contains them, and the defaults check leaves them out too. If the loader dropped AlarmStore or looked for MetricsPort in another section, these expectations would still hold.

I extend the existing content and comparisons instead of writing a separate test. The distinct-values check works best when all the values sit in one load: a MetricsPort that landed in QueueDeleteTime, or the reverse, then fails at once. MetricsPort takes 17, the next unused number after 16. The two texts also differ from the other expected texts, and MetricsListenAddress is set to something other than its default, because a loader that ignored the key would otherwise pass.

For example, the content gains "AlarmStore= /var/alarms.db " under [general]. Today nothing would compare that value; afterwards the text vector expects "/var/alarms.db", with the surrounding blanks removed. For the content that holds only PortNumber=4000, the test currently checks four defaults. It will additionally expect an empty AlarmStore, MetricsPort 0 and MetricsListenAddress "127.0.0.1", which are the initial values in Settings. An empty AlarmStore means that alarms are kept in memory only, and port 0 means that there is no metrics endpoint, so a wrong default here would change what a plain installation does.

The loader's key table probably repeats these defaults as text, so the two could drift apart, and the defaults check is there to catch that. I write [metrics] in lower case, like [general], since section names match without regard to case. The existing expectations keep their values and nothing outside the test has to change.

@@ -105,7 +105,8 @@
     // Distinct values, so a key read into the wrong member or from the wrong
     // section shows.
     const Settings s = load_ok(
-        "[general]\nLogFileDays = 4 5\n"
+        "[general]\nLogFileDays = 4 5\nAlarmStore= /var/alarms.db \n"
+        "[metrics]\nMetricsPort=17\nMetricsListenAddress= 0.0.0.0 \n"
         "[ORVANE]\nServerPort=2001.5\nListenAddress= 127.0.0.1 \n"
         "AllowedClients=10.0.0.1,10.0.0.2\n"
         "[Atas]\nIPAddress=  pbx.local \nPortNumber= 4000 \nConnectTimeout=11\n"
@@ -115,13 +116,15 @@
         "SCADAAckFile=/var/ack.txt\nSendMCA=2\n");
     EXPECT_EQ(
         std::tuple(s.LogFileDays, s.ServerPort, s.PortNumber, s.ConnectTimeout, s.ReconnectInterval,
-                   s.CommandTimeout, s.HeartbeatInterval, s.MaxBufferedMessages, s.QueueDeleteTime),
-        std::tuple(45, 2002, 4000, 11, 12, 13, 14, 15, 16));
+                   s.CommandTimeout, s.HeartbeatInterval, s.MaxBufferedMessages, s.QueueDeleteTime,
+                   s.MetricsPort),
+        std::tuple(45, 2002, 4000, 11, 12, 13, 14, 15, 16, 17));
     EXPECT_EQ((std::vector<std::string>{s.ListenAddress, s.AllowedClients, s.IPAddress, s.Username,
-                                        s.Password, s.SM_Read, s.SM_Acknowledge, s.SCADAAckFile}),
+                                        s.Password, s.SM_Read, s.SM_Acknowledge, s.SCADAAckFile,
+                                        s.AlarmStore, s.MetricsListenAddress}),
               (std::vector<std::string>{"127.0.0.1", "10.0.0.1,10.0.0.2", "pbx.local", "op1",
                                         "\tpw",  // quoted, so the reader keeps the tab
-                                        "R1", "A1", "/var/ack.txt"}));
+                                        "R1", "A1", "/var/ack.txt", "/var/alarms.db", "0.0.0.0"}));
     EXPECT_EQ(std::tuple(s.ResetAlarmsAtConnect, s.BufferWhenDisconnected, s.SendMCA),
               std::tuple(true, true, true));
 
@@ -130,6 +133,8 @@
     EXPECT_EQ(std::tuple(defaults.LogFileDays, defaults.QueueDeleteTime, defaults.ServerPort,
                          defaults.SendMCA),
               std::tuple(30, 600, 0, false));
+    EXPECT_EQ(std::tuple(defaults.AlarmStore, defaults.MetricsPort, defaults.MetricsListenAddress),
+              std::tuple(std::string(), 0, std::string("127.0.0.1")));
     const Settings empty =
         load_ok("[General]\nLogFileDays=\n[ATAS]\nPortNumber=1\nQueueDeleteTime=\n");
     EXPECT_EQ(std::tuple(empty.LogFileDays, empty.QueueDeleteTime), std::tuple(0, 0));
